The out-of-memory test for the column store stops too early. It never shows that extend also fails cleanly once memory is exhausted, nor that the store is empty and can be filled again after release. A caller recovering from exhausted memory relies on both, so the test should cover them.

FillUntilMemoryRunsOut fills a store under a tight address-space limit. It then checks that size() still equals appended and that every column still matches NumberedColumn(i). After that it calls release() and exits with 0 straight away, so nothing is asserted about the store after release(). It also checks only the failure that append reports. ColumnStore promises the same for extend, namely a null pointer with the store unchanged, and the child never calls it.

The child process is the right place for both checks, because the store is already at its limit there and a second death test would have to repeat the whole setup. I call extend() right after the first size check and before the existing comparison loop, so that one pass over the columns covers both failing calls. append probably goes through extend, but the test should not depend on that. After release() I check size() and data(), which is documented as null for an empty store, and then append 100 columns. Those take 204,800 bytes, a small amount next to what release() has just given back.

The refill columns are numbered from appended upwards. If they started at 0 again, a stale column left over from the first fill could pass for a new one. With appended at 5,000, for example, column 0 must equal NumberedColumn(5000) after the refill, and the old content NumberedColumn(0) makes the child exit with 11.

Suppose extend() wrongly returned a pointer at the limit, or raised size() to 5,001. Today the child still exits with 0, whereas with the new check it exits with 7. Likewise, a store that refuses columns after release() goes unnoticed by the child today and gives 9 with the refill. Each new check has its own exit code, as the present ones do, so a failure points to its step. The comment above the function states when the child exits with 0, so it has to name the new conditions too.

@@ -63,7 +63,8 @@
 
 // Fills a store under a tight address-space limit until it cannot grow.
 // Runs in a child process so the limit stays there; exits with 0 only when
-// the failing append returned false and left every column in place.
+// the failing append returned false, extend then returned null, both left
+// every column in place, and the store could be filled again after release.
 [[noreturn]] void FillUntilMemoryRunsOut()
 {
     const size_t used = testing::AddressSpaceBytes();
@@ -78,10 +79,23 @@
         if (appended > 1'000'000) std::_Exit(4);  // the limit did not bite
     }
     if (appended == 0 || store.size() != appended) std::_Exit(5);
+    // Before the columns are compared, so that the loop covers both failures.
+    if (store.extend() != nullptr || store.size() != appended) std::_Exit(7);
     for (uint32_t i = 0; i < appended; ++i) {
         if (store.columnAt(i) != NumberedColumn(i)) std::_Exit(6);
     }
     store.release();
+    if (store.size() != 0 || store.data() != nullptr) std::_Exit(8);
+
+    // Numbers not used above, so that a stale column cannot pass for a new one.
+    constexpr uint32_t refilled = 100;
+    for (uint32_t i = 0; i < refilled; ++i) {
+        if (!store.append(NumberedColumn(appended + i))) std::_Exit(9);
+    }
+    if (store.size() != refilled) std::_Exit(10);
+    for (uint32_t i = 0; i < refilled; ++i) {
+        if (store.columnAt(i) != NumberedColumn(appended + i)) std::_Exit(11);
+    }
     std::_Exit(0);
 }
 
